The Instantiate tests leave parts of reference copying unchecked. No component outside the tree is referenced, component references are never held in a list, no child refers back to its parent, and no reference is deliberately left empty. Records are covered only inside a list, with a reference into the tree, and copying a live object is not tested at all. Please cover these cases, including a record that names another template. A copy that silently shares a component with its source, or loses an outside reference, should fail a test here. Existing checks must stay as strict as they are.

Spawner is the component that carries the reference cases, and its comment claims to cover the kinds of field a copy has to handle. In fact it has one object reference, one component reference, one list of object references and one object reference that points outside. A list of component references and a component reference leaving the tree are both missing, and neither is implied by the cases that exist.

The reason they matter is how a copy has to work. A field's value is first carried over as it is, so at that moment each reference still names the source tree, and a second pass then redirects the references that have a counterpart in the copy. If that second pass misses one kind of field, nothing crashes. The copy simply keeps talking to the template's component, which is hard to notice in a running game.

I extend Spawner instead of writing another component beside it. The type exists to list the field kinds, and the first test already has a root, a child and an outsider in place. The new fields are partners, outsideProbe and unset, and the comment above DeclareFields has to grow with them, because it would otherwise describe only part of the declaration.

The outside component is a Probe and not a second Spawner. The same test ends by expecting FindAll to return two Spawners, and a Spawner on the live outsider would raise that count to three. Changing the number would blur what the check says about hidden template components, so a different component type on the outsider is the cleaner choice. The Probe gets no journal, and its Note function writes only when it has one, so its hooks stay silent.

For partners I use the child's Spawner followed by the root's own Spawner. Under the present lines, points holding head and tmpl gives copiedHead and copy, but no list of components is ever tried. With the new field, the source list of other and original must become the Spawner on copiedHead at index 0 and s itself at index 1. If the list were only carried over, index 1 would be the template's Spawner, and the comparison with s would fail.

I also want the opposite direction. Every reference in the first test that points into the tree is held by the root, which is the easy case if an implementation fills in fields while it is still building children. Letting other refer to tmpl and to original gives the child two references upwards. The copied child must then name copy and s.

An empty reference is a small case but still worth stating. The field unset is never assigned, so the copy must report it as empty. On its own this is a weak check, because a freshly built Spawner has an empty reference anyway. The stronger form is an empty reference in the middle of a list, where its position matters as well, and I put that in the record test.

Records need two additions. Body holds Limb values only inside a vector, so a Limb held directly as a member is untested, and a direct member probably takes a separate route through the field code from list items. Adding spine to Body covers it. It costs the existing record test nothing, since that test sets only limbs and leaves spine at its default.

The record test then uses three limbs. The first names prop, which is a separate template, the way a component names something it will spawn later. It lies outside the copied tree, so the copied limb must still name prop, and prop must still be a template. The second is called stump and has no bone, and it must arrive at index 1 with its name and an empty reference. The third names the child and must lead to the copied child, which shows that the two entries before it do not stop the list from being processed to its end.

The remaining gap is the source of the copy. World describes Instantiate as a deep copy of an object tree, not of a template only, yet the neighbouring tests always pass a template. I add a test that copies the template into first, sets speed to 3 on that live copy, and copies first into second. The second Spawner must have speed 3 while the template keeps its default of 1, so the value is known to come from the live tree.

The same test checks references on both sides. The target of second must be the child of second, and its single partner must be its own Spawner. Afterwards first must still name its own child and its own Spawner. A remap that wrote into the source, or one that left the second copy's references naming first's tree, would fail one of these comparisons. I considered making two copies of one template instead, but copying a copy also exercises a live source, so it covers more with the same number of objects.

I stay away from behaviour that the interface leaves open, such as whether a position given together with a parent is local or world, or whether a disabled component stays disabled in a copy. Those would need a look at the implementation before a test could fix them. Everything I expect here follows from the stated rule that references inside the tree point into the copy and others stay. Where a later line dereferences a pointer or indexes a list, I guard it with an ASSERT, so that a broken copy gives a readable failure and not a crash. The existing expectations keep their values.

@@ -19,16 +19,23 @@
   Ref<SceneObject> target;
   Ref<Spawner> partner;
   std::vector<Ref<SceneObject>> points;
+  std::vector<Ref<Spawner>> partners;
   Ref<SceneObject> outside;
+  Ref<Probe> outsideProbe;
+  Ref<SceneObject> unset;
   // Covers the kinds of field a copy has to handle: plain values, references to an object and to a
-  // component, a list of references, and one that the test points outside the tree.
+  // component, a list of each, an object and a component that the test points outside the tree, and
+  // a reference that is left empty.
   static void DeclareFields(FieldList<Spawner>& f) {
     f.Add("speed", &Spawner::speed)
         .Add("label", &Spawner::label)
         .Add("target", &Spawner::target)
         .Add("partner", &Spawner::partner)
         .Add("points", &Spawner::points)
-        .Add("outside", &Spawner::outside);
+        .Add("partners", &Spawner::partners)
+        .Add("outside", &Spawner::outside)
+        .Add("outsideProbe", &Spawner::outsideProbe)
+        .Add("unset", &Spawner::unset);
   }
 };
 
@@ -49,7 +56,14 @@
   // The list names the child and the template root, so the root has to be remapped like its
   // descendants.
   original.points = {Ref<SceneObject>(&head), Ref<SceneObject>(&tmpl)};
+  original.partners = {Ref<Spawner>(&other), Ref<Spawner>(&original)};
   original.outside = &outsider;
+  // A Probe, not a Spawner: the count of Spawners at the end is about the copy alone.
+  Probe& outsiderProbe = outsider.AddComponent<Probe>();
+  original.outsideProbe = &outsiderProbe;
+  // The child refers back up to the root and its component.
+  other.target = &tmpl;
+  other.partner = &original;
 
   SceneObject& copy = world.Instantiate(tmpl, {5, 0, 0}, Quat(1, 0, 0, 0));
   EXPECT_EQ(copy.Name(), "Bot");
@@ -66,6 +80,15 @@
   EXPECT_EQ(s->points[0].Get(), copiedHead);
   EXPECT_EQ(s->points[1].Get(), &copy);
   EXPECT_EQ(s->outside.Get(), &outsider) << "references leaving the tree stay as they are";
+  EXPECT_EQ(s->outsideProbe.Get(), &outsiderProbe);
+  EXPECT_TRUE(s->unset.IsEmpty());
+  Spawner* copiedOther = copiedHead->Get<Spawner>();
+  ASSERT_NE(copiedOther, nullptr);
+  ASSERT_EQ(s->partners.size(), 2u);
+  EXPECT_EQ(s->partners[0].Get(), copiedOther);
+  EXPECT_EQ(s->partners[1].Get(), s);
+  EXPECT_EQ(copiedOther->target.Get(), &copy);
+  EXPECT_EQ(copiedOther->partner.Get(), s);
   EXPECT_EQ(copiedHead->Tag(), "Puppet");
   EXPECT_EQ(copiedHead->Layer(), 9);
   // Head sits at (0, 17, 0) under a root placed at (5, 0, 0) without rotation, so its world
@@ -82,6 +105,31 @@
   EXPECT_EQ(world.FindAll<Spawner>().size(), 2u);
 }
 
+TEST(Instantiate, CopyOfALiveCopyPointsIntoItselfAndLeavesTheFirstAlone) {
+  World world;
+  SceneObject& tmpl = world.CreateTemplateObject("Bot");
+  SceneObject& head = world.CreateTemplateObject("Head", &tmpl);
+  Spawner& original = tmpl.AddComponent<Spawner>();
+  original.target = &head;
+  original.partners = {Ref<Spawner>(&original)};
+  SceneObject& first = world.Instantiate(tmpl);
+  Spawner* a = first.Get<Spawner>();
+  ASSERT_NE(a, nullptr);
+  a->speed = 3;  // only on the live copy, so the second copy can have it from nowhere else
+
+  SceneObject& second = world.Instantiate(first);
+  Spawner* b = second.Get<Spawner>();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->speed, 3);
+  EXPECT_EQ(original.speed, 1);
+  EXPECT_EQ(b->target.Get(), &second.GetTransform().Child(0)->Object());
+  ASSERT_EQ(b->partners.size(), 1u);
+  EXPECT_EQ(b->partners[0].Get(), b);
+  EXPECT_EQ(a->target.Get(), &first.GetTransform().Child(0)->Object());
+  ASSERT_EQ(a->partners.size(), 1u);
+  EXPECT_EQ(a->partners[0].Get(), a);
+}
+
 struct Limb {
   std::string name;
   Ref<SceneObject> bone;
@@ -92,7 +140,10 @@
 
 struct Body : Component {
   std::vector<Limb> limbs;
-  static void DeclareFields(FieldList<Body>& f) { f.Add("limbs", &Body::limbs); }
+  Limb spine;  // a record held directly, not through a list
+  static void DeclareFields(FieldList<Body>& f) {
+    f.Add("limbs", &Body::limbs).Add("spine", &Body::spine);
+  }
 };
 
 TEST(Instantiate, ReferencesInsideRecordsInsideListsAreRemappedToo) {
@@ -105,6 +156,31 @@
   ASSERT_EQ(body->limbs.size(), 1u);
   EXPECT_EQ(body->limbs[0].name, "arm");
   EXPECT_EQ(body->limbs[0].bone.Get(), &copy.GetTransform().Child(0)->Object());
+}
+
+TEST(Instantiate, RecordsKeepOutsideAndEmptyReferencesInPlace) {
+  World world;
+  // A template of its own, as a component names what it will spawn: not part of the copied tree.
+  SceneObject& prop = world.CreateTemplateObject("Prop");
+  SceneObject& tmpl = world.CreateTemplateObject("Figure");
+  SceneObject& spine = world.CreateTemplateObject("Spine", &tmpl);
+  Body& original = tmpl.AddComponent<Body>();
+  original.limbs = {{"prop", Ref<SceneObject>(&prop)},
+                    {"stump", Ref<SceneObject>()},
+                    {"spine", Ref<SceneObject>(&spine)}};
+  original.spine = {"spine", Ref<SceneObject>(&spine)};
+  SceneObject& copy = world.Instantiate(tmpl);
+  SceneObject* copiedSpine = &copy.GetTransform().Child(0)->Object();
+  const Body* body = copy.Get<Body>();
+  ASSERT_NE(body, nullptr);
+  ASSERT_EQ(body->limbs.size(), 3u);
+  EXPECT_EQ(body->limbs[0].bone.Get(), &prop);
+  EXPECT_TRUE(prop.IsTemplate());
+  EXPECT_EQ(body->limbs[1].name, "stump");
+  EXPECT_TRUE(body->limbs[1].bone.IsEmpty());
+  EXPECT_EQ(body->limbs[2].bone.Get(), copiedSpine);
+  EXPECT_EQ(body->spine.name, "spine");
+  EXPECT_EQ(body->spine.bone.Get(), copiedSpine);
 }
 
 TEST(Instantiate, InsideAnotherObjectsHookRunsTheCopysAwakeAndEnableAtOnce) {
